`ids()` and `dirtyIds()` in `LocalDocuments` each decode a stored list of ids with their own copy of the same steps, and `put` spells out the same search for an id twice. The copies have to stay in step: if one changes and the other does not, the known ids and the dirty ids are read by different rules. Please state the reading of an id list once, and the membership test once. Results must stay as they are, including the difference between an empty dirty list and one that is missing or unusable.

`LocalDocuments` keeps two lists of ids in the save file, one under `kIds` and one under `kDirty`, and both have the same stored form, a JSON array of strings. Both `ids()` and `dirtyIds()` call `readJson`, check that the value is an array, and loop over it to copy the entries that are strings. The loop is the same in both functions apart from its indentation. In `put`, the `std::find` comparison against `end()` also appears twice, once for `known` and once, with the opposite sense, for `dirty`.

None of this gives a wrong result today. The weakness is that the rule for what counts as a usable list, and which of its entries are taken, lives in two places. Someone who tightens the rule in `ids()` has to remember `dirtyIds()` as well. A mismatch would be quiet, because neither loop reports an entry it skips. The sync walks `dirtyIds()` to find what to send, while other code walks `ids()`, so the two should keep reading their lists alike.

The two functions differ in one respect: what they do when there is no usable list. `ids()` returns an empty vector. `dirtyIds()` goes on to rebuild the list from the `dirty` flag of each copy and writes the result back. A shared reader therefore cannot simply return a vector, because an empty one would stand both for a stored `[]` and for a missing list. I make it a function `readIds` that returns an optional vector: no value when there is no array to read, and a vector, possibly empty, when there is one. `ids()` turns the missing value into an empty vector with `value_or`, and `dirtyIds()` returns early only when the optional holds a value.

That distinction matters for cost as well as for clarity. The comment in `dirtyIds()` says that an empty result is written as `[]` so that the next call returns early. If the early return tested for a non-empty vector instead, a device with nothing to send would read every copy again on each call. Testing the optional itself keeps the early return for `[]`, and the comment about the branch above stays true.

Some stored values show that the results hold. With `["day:20240314", 7]` under `kDirty`, the present loop skips the number and returns just `day:20240314`; `readIds` skips it in the same way and `dirtyIds()` returns the same vector. With `[7]`, both versions return an empty vector and rebuild nothing, since the value is an array. With a stored `null`, the present condition fails on `is_array()` and the rebuild runs; in the new code `readIds` returns `std::nullopt` for it, so the rebuild runs again. With `{}` under `kIds`, `ids()` returns an empty vector before and after.

For the search I add a small `holdsId`, which returns whether a vector contains an id. `put` then reads as what it decides: add the id to `known` when it is not held, and compare `record.dirty` with whether the id is listed. I considered switching to a set, which would make the lookup shorter, but a set would sort the ids and drop repeats, and that would change both the order callers walk and the text that is written. Vectors keep the stored order.

Both helpers are free functions placed beside `writeJson`, with `readIds` taking the `SaveFile` and `Log` it needs as `readJson` does. Private members would need declarations in the class, and nothing outside this code has a use for them. The signatures of `ids()`, `dirtyIds()` and `put` stay the same, so callers need no change. `<algorithm>` is still needed for `std::find`.

The existing tests of `dirtyIds()` should pass unaltered. If I pin anything further, it is the boundary between empty and unusable: store a dirty copy, overwrite the `sync:dirty` text with `[]`, and expect no ids; then overwrite it with `null` and expect the copy's id back from the rebuild. A list with a number among its strings, read through both functions, would pin the shared rule for skipped entries.

@@ -43,6 +43,23 @@
 
 void writeJson(SaveFile& save, const std::string& key, const json& j) { save.saveString(key, fromUtf8(j.dump())); }
 
+// The ids of the list stored under `key`, in its order; entries that are not strings are skipped.
+// Nothing when there is no usable list, which is not the same as a list without ids.
+std::optional<std::vector<std::string>> readIds(SaveFile& save, const std::string& key, Log& log)
+{
+    const std::optional<json> list = readJson(save, key, log);
+    if (!list || !list->is_array()) return std::nullopt;
+    std::vector<std::string> out;
+    for (const json& id : *list)
+        if (id.is_string()) out.push_back(id.get<std::string>());
+    return out;
+}
+
+bool holdsId(const std::vector<std::string>& ids, const std::string& id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
 // Merges two documents of the kind `From` reads; nothing when either is not one.
 template <typename Doc, typename From>
 std::optional<json> mergeAs(const json& a, const json& b, From from)
@@ -56,24 +73,15 @@
 
 std::vector<std::string> LocalDocuments::ids()
 {
+    return readIds(save_, kIds, log_).value_or(std::vector<std::string>{});
+}
+
+void LocalDocuments::saveIds(const std::vector<std::string>& ids) { writeJson(save_, kIds, ids); }
+
+std::vector<std::string> LocalDocuments::dirtyIds()
+{
+    if (const std::optional<std::vector<std::string>> stored = readIds(save_, kDirty, log_)) return *stored;
     std::vector<std::string> out;
-    const std::optional<json> list = readJson(save_, kIds, log_);
-    if (!list || !list->is_array()) return out;
-    for (const json& id : *list)
-        if (id.is_string()) out.push_back(id.get<std::string>());
-    return out;
-}
-
-void LocalDocuments::saveIds(const std::vector<std::string>& ids) { writeJson(save_, kIds, ids); }
-
-std::vector<std::string> LocalDocuments::dirtyIds()
-{
-    std::vector<std::string> out;
-    if (const std::optional<json> list = readJson(save_, kDirty, log_); list && list->is_array()) {
-        for (const json& id : *list)
-            if (id.is_string()) out.push_back(id.get<std::string>());
-        return out;
-    }
     // Without a usable list, the dirty flag in each copy is what it is rebuilt from. An empty
     // result is written too, as [], so the next call returns from the branch above.
     for (const std::string& id : ids())
@@ -105,14 +113,14 @@
     // useDatabase calls this inside its own transaction, so transactions nest here.
     save_.transaction([&] {
         std::vector<std::string> known = ids();
-        if (std::find(known.begin(), known.end(), id) == known.end()) {
+        if (!holdsId(known, id)) {
             known.push_back(id);
             saveIds(known);
         }
         // Read before the new record is written: a list that has to be rebuilt reflects the old
         // copy, and the comparison below then brings in the new flag.
         std::vector<std::string> dirty = dirtyIds();
-        const bool listed = std::find(dirty.begin(), dirty.end(), id) != dirty.end();
+        const bool listed = holdsId(dirty, id);
         // Putting a dirty record whose id is already listed adds no second entry and rewrites no
         // list.
         if (record.dirty != listed) {
